The record frame tests feed a receiver only the frame its own sender produced, so a failed receive is never exercised. tByteArrayInfo, cDeviceParam and cUiAlgoDataK3 promise to stay unchanged when a receive fails, but a receiver that stored half a frame before giving up would still pass. Please test that these three records refuse frames that do not fit them: cut short, one item too long, an item of the wrong type, or a block of the wrong size. Each refusal must leave the previous content intact, and a failure should say which frame caused it.

The round-trip test passes GetParam().send() straight into GetParam().receiveEqual. Whatever reaches a receiver is therefore a frame that its matching sender has just built, with the right number of items and the right types. That is the success path, and the tests cover it well, but a host can also send a frame that does not match the record.

Three of the records make a specific promise for that case. The receive operators of tByteArrayInfo, cDeviceParam and cUiAlgoDataK3 are documented as working through a temporary, so the object is unchanged on failure. This matters because piSubFrame::storeToFrame writes items in order and stops at the first mismatch, and the fields stored up to that point keep their new values. Without the temporary, a bad frame would leave a mixture of old and new fields behind.

The present checks cannot notice if that temporary disappears. The ByteArrayInfo row evaluates (r << sf) && r == the expected record, so it looks at the content only after a successful receive. The DeviceParam and UiAlgoDataK3 rows have the same shape with memcmp. A receive that fills the object in place gives the same answer in all three rows as one that goes through a temporary.

I considered passing bad frames to receiveEqual and expecting false. That would be too weak, because false can mean that the frame was refused or that it was accepted with different content. It also says nothing about the old content, because the receiver is local to the lambda. The rows need a second receiver function that sets known old content, receives once, and reports both the refusal and the state afterwards.

I make that function an optional last member of RecordCase, called receiveRefused, with nullptr as its default. Rows that do not supply it stay as they are. This fits the contracts, since cKxHdwParam, cAlgoParam, the layout and the configuration set are documented as filling in place and possibly staying partly filled on failure. Demanding unchanged content from them would be wrong.

The bad frames can be derived from the good one, which avoids writing them by hand for each record. For every item position k, I build a frame that stops before item k, and a frame in which item k has another type. After the loop I add one frame with a surplus unsigned item. An unsigned item becomes a signed one and every other type becomes unsigned, so the type always differs. appendItem from the test support header already copies an item according to its type, so the helpers stay small.

The surplus item is the most interesting of these. By the time storeToFrame finds that the two lists differ in length, every field of the record has already been stored. A receive that wrote directly into the object would then have replaced all of its content and still returned false. The frame cut off before item 0 is the opposite extreme: it is empty, and it must be refused too.

Blocks need two more variants, because a block item can have the right type and still not fit. A block that wraps the caller's memory accepts exactly its own size. The cDeviceParam header says its item wraps the configuration buffer. The job record has a fixed size of 142 bytes and its receive has to reach those bytes through the listed block, so it very probably wraps them as well. I therefore try one byte less and one byte more. This would not suit a record with an owning block, such as cFpgaHdwImageCtrl, which takes any size, and the comment on the helper says so.

The old content has to differ from what is sent, or a partial write could go unnoticed. For tByteArrayInfo I start from slModule, ctInfoOnly, 0x40, 0x20, version 5, id 8, fill 0x3C, org 8, byte type 2, "old" and "kept". The round trip uses slHost, ctPartData, 0x100, 0x80, 9, 3, 0xA5, 16, 7, "name" and "flags". Start and size are stored in bytes, so with org 8 they stay 0x40 and 0x20, while the sent values become 0x200 and 0x100. Every field differs, and a write of even the first item becomes visible.

For the two block records I fill the whole memory with 0x11, as the DeviceParam row already does before its receive. Afterwards I compare all CFG_BUFFER_SIZE or kSize bytes with a vector of the same value. For the job record I prefer this to init(7, 7), because a fill covers every byte, while init probably sets only some of the fields.

Take the device configuration with a block of 32767 bytes as an example. At present no test sends such a block, so a receiver that copied those bytes into its buffer and then returned false would pass everything. With the new check, p << bad must give false and all 32768 bytes must still be 0x11. If the first 32767 bytes had been overwritten, the comparison would fail and the output would name item 0 as one byte short.

A second example is a tByteArrayInfo frame in which item 6 has another type. An in-place receive would store items 0 to 5 and then stop, so the command type and the start address would already hold the sent values, while the later fields kept the old ones. The new comparison against a copy taken before the receive catches that mixture. The copy is a sound reference because the equality of this class ignores the windows, which copies do not take over.

Failure output deserves some care, since one test walks through many frames. If the frame carries one item per constructor argument, tByteArrayInfo alone gives 23 of them: eleven cut off, eleven retyped and one too long. Each bad frame therefore carries a short text saying what is wrong with it. The receiver returns a testing::AssertionResult that distinguishes an accepted frame from a refused one that changed the object. The outcome of << must be stored before the comparison, because the order in which function arguments are evaluated is not fixed.

Finally, I give these checks their own parameterised suite, instantiated only with the rows that supply the new function. Putting the test on RecordFrames would make it run, and trivially pass or skip, for records that promise nothing here, and the report would then suggest coverage that does not exist. The comment saying that both tests run for every row has to name the RecordFrames tests explicitly. The existing round-trip checks and their instantiation stay as they are, and the new code uses only declarations that the included headers already provide, plus cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // Item order and types of every transferable record, and send-then-receive
-// round trips that must give an equal object.
+// round trips that must give an equal object. Records that promise to stay
+// unchanged on a failed receive are also given frames that do not fit them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -148,6 +150,72 @@
   return v;
 }
 
+// A frame that does not fit a record, with what is wrong with it for the failure output.
+struct BadFrame {
+  std::string what;
+  piSubFrame frame;
+};
+
+// The first count items of a frame.
+piSubFrame firstItems(const piSubFrame& good, std::size_t count) {
+  piSubFrame sf;
+  for (std::size_t k = 0; k < count; ++k) {
+    appendItem(sf, good.item(k));
+  }
+  return sf;
+}
+
+// The frame with the item at one position replaced.
+piSubFrame withItem(const piSubFrame& good, std::size_t at, const piSubFrame::Item& item) {
+  piSubFrame sf;
+  for (std::size_t k = 0; k < good.itemCount(); ++k) {
+    appendItem(sf, k == at ? item : good.item(k));
+  }
+  return sf;
+}
+
+// Variants of a good frame that its record must refuse. They are cut off before each item, have
+// one item of another type, have a block one byte short or long, or carry one item too many. The
+// block variants suit only records whose blocks wrap memory of a fixed, non-zero size; an owning
+// block takes any size.
+std::vector<BadFrame> badFrames(const piSubFrame& good) {
+  std::vector<BadFrame> bad;
+  for (std::size_t k = 0; k < good.itemCount(); ++k) {
+    const std::string which = "item " + std::to_string(k);
+    bad.push_back({"cut off before " + which, firstItems(good, k)});
+
+    piSubFrame::Item retyped = good.item(k);
+    retyped.type = retyped.type == pitUInt32 ? pitInt32 : pitUInt32;
+    bad.push_back({which + " has another type", withItem(good, k, retyped)});
+
+    if (good.item(k).type == pitBlock) {
+      piSubFrame::Item shorter = good.item(k);
+      shorter.bytes.pop_back();
+      bad.push_back({which + " is one byte short", withItem(good, k, shorter)});
+
+      piSubFrame::Item longer = good.item(k);
+      longer.bytes.push_back('\0');
+      bad.push_back({which + " is one byte long", withItem(good, k, longer)});
+    }
+  }
+  // Every field has been stored by the time the surplus item is found.
+  piSubFrame surplus = good;
+  surplus.addUInt32(0);
+  bad.push_back({"one item too many", surplus});
+  return bad;
+}
+
+// Tells an accepted bad frame from a refused one that still changed the object.
+testing::AssertionResult refusedUnchanged(bool accepted, bool unchanged) {
+  if (accepted) {
+    return testing::AssertionFailure() << "the frame was accepted";
+  }
+  if (!unchanged) {
+    return testing::AssertionFailure() << "the refused frame changed the object";
+  }
+  return testing::AssertionSuccess();
+}
+
 // One row per record type holds a name used for the test name and failure output. It also holds a
 // sender that builds the object and returns its frame, and the expected item types in travel
 // order.
@@ -161,6 +229,10 @@
   // Receives the sent sub-frame into a freshly shaped object and tells
   // whether the result equals the sent object.
   std::function<bool(const piSubFrame&)> receiveEqual;
+  // Receives a bad sub-frame into an object with other content and tells
+  // whether it was refused and the content kept (empty for records that may
+  // stay partly filled or make no such promise).
+  std::function<testing::AssertionResult(const piSubFrame&)> receiveRefused = nullptr;
 };
 
 // Flattens pairs of an item-type group and a count through appendTypes, in order. In the
@@ -288,6 +360,14 @@
                             r == tByteArrayInfo(tByteArray::slHost, ctPartData, 0x100, 0x80, 9, 3,
                                                 0xA5, 16, static_cast<eByteTypeInfo>(7), "name",
                                                 "flags");
+                   },
+                   [](const piSubFrame& bad) {
+                     // Every field differs from the sent record, so any stored item shows.
+                     tByteArrayInfo r(tByteArray::slModule, ctInfoOnly, 0x40, 0x20, 5, 8, 0x3C, 8,
+                                      static_cast<eByteTypeInfo>(2), "old", "kept");
+                     const tByteArrayInfo old(r);
+                     const bool accepted = r << bad;
+                     return refusedUnchanged(accepted, r == old);
                    }});
 
   cases.push_back({"DeviceParam",
@@ -317,6 +397,15 @@
                      return (p << sf) && std::memcmp(p.getDeviceAlgPrmStruct()->pCfgBuffer,
                                                      ref.getDeviceAlgPrmStruct()->pCfgBuffer,
                                                      CFG_BUFFER_SIZE) == 0;
+                   },
+                   [](const piSubFrame& bad) {
+                     cDeviceParam p;
+                     std::memset(p.getDeviceAlgPrmStruct()->pCfgBuffer, 0x11, CFG_BUFFER_SIZE);
+                     const std::vector<unsigned char> old(CFG_BUFFER_SIZE, 0x11);
+                     const bool accepted = p << bad;
+                     return refusedUnchanged(
+                         accepted, std::memcmp(p.getDeviceAlgPrmStruct()->pCfgBuffer, old.data(),
+                                               CFG_BUFFER_SIZE) == 0);
                    }});
 
   cases.push_back({"UiAlgoDataK3",
@@ -340,6 +429,16 @@
                      return (r << sf) && std::memcmp(r.getUiAlgoDataK3Struct()->raw,
                                                      ref.getUiAlgoDataK3Struct()->raw,
                                                      TAG_UI_ALGODATA_KRV3::kSize) == 0;
+                   },
+                   [](const piSubFrame& bad) {
+                     cUiAlgoDataK3 r;
+                     // A fill reaches every byte of the record, named field or not.
+                     std::memset(r.getUiAlgoDataK3Struct()->raw, 0x11, TAG_UI_ALGODATA_KRV3::kSize);
+                     const std::vector<unsigned char> old(TAG_UI_ALGODATA_KRV3::kSize, 0x11);
+                     const bool accepted = r << bad;
+                     return refusedUnchanged(
+                         accepted, std::memcmp(r.getUiAlgoDataK3Struct()->raw, old.data(),
+                                               TAG_UI_ALGODATA_KRV3::kSize) == 0);
                    }});
 
   cases.push_back({"FpgaHdwImage",
@@ -527,8 +626,31 @@
   EXPECT_TRUE(GetParam().receiveEqual(GetParam().send()));
 }
 
-// Both tests run for every row from recordCases, and tCaseName is passed as the test-name
-// generator.
+// Both RecordFrames tests run for every row from recordCases, and tCaseName is passed as the
+// test-name generator.
 INSTANTIATE_TEST_SUITE_P(AllRecords, RecordFrames, testing::ValuesIn(recordCases()), tCaseName());
 
+// The rows whose record promises to stay unchanged when a receive fails.
+std::vector<RecordCase> unchangedOnFailureCases() {
+  std::vector<RecordCase> cases;
+  for (const RecordCase& c : recordCases()) {
+    if (c.receiveRefused) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class RefusedFrames : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RefusedFrames, BadFrameLeavesObjectUnchanged) {
+  // Each bad frame meets a new object, so one failure cannot hide or cause another.
+  for (const BadFrame& bad : badFrames(GetParam().send())) {
+    EXPECT_TRUE(GetParam().receiveRefused(bad.frame)) << bad.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnchangedOnFailure, RefusedFrames,
+                         testing::ValuesIn(unchangedOnFailureCases()), tCaseName());
+
 }  // namespace
